A data link made for the OLE DB provider for ODBC keeps its settings in the Extended Properties entry, as an ODBC connection string of its own. We ignore that entry, so such a file is refused as naming no server although it holds one. When the init string gives no server, take server, catalog, user, password and integrated security from Extended Properties, honouring ODBC's braced values. Non-empty settings in the init string win. Malformed entries there must raise errors that point to Extended Properties without quoting it. Links whose init string names a server must behave as today.

parseDataLink runs splitPairs over the init string and compares each key with five groups of synonyms. Everything else falls through, and the comment there says that Provider, Persist Security Info and the rest do not change the connection. For Extended Properties that is not always true. The OLE DB provider for ODBC uses that entry to carry a complete ODBC connection string, and the server may stand only there.

Take the init string Provider=MSDASQL.1;Extended Properties="Driver={SQL Server};Server=db\inst,1500;UID=sa;PWD={a;b};Database=vendas". Today splitPairs returns two pairs, Provider and Extended Properties, because the double quotes keep the inner semicolons together. Neither key belongs to a known group, so hasSource stays false and the function throws "não indica o servidor (Data Source)". The file does name a server, so the message misleads the person who has to correct it.

The first decision is when to read the entry at all. Reading it every time would be risky: a link with a proper Data Source may carry an Extended Properties value that is not a list of pairs, and today that value is harmless. A strict parse would start refusing such a link. I therefore read the entry only when the init string has left link.server empty. That case always ends in an error today, so no link that is accepted now can change its result.

The second decision is precedence. Within the init string a later synonym overwrites an earlier one, and that has to stay. The nested string should only fill what is still open, because the outer User ID or Password is the more explicit place. Inside an ODBC connection string the first occurrence of a repeated keyword is the one that counts. Both rules come down to the same test: take a nested value only if the setting is not filled yet.

An empty value needs a clear meaning here. Outer entries such as Initial Catalog="" or Password="" can stand in a link without saying anything, so I treat an empty outer value as not given and let the nested one fill it. Empty nested values are skipped for the same reason. For catalog, user and password, the string in DataLink is enough to tell. The integratedSecurity member is a bool that cannot distinguish "no" from "absent", so parseDataLink has to remember separately whether a non-empty value was given.

The nested string has a different grammar, and this is why calling splitPairs again as it stands would be wrong. In ODBC, quotes are ordinary characters, and a value is enclosed in braces, with "}}" standing for one "}". With the present rules, PWD={a;b} would end at the semicolon and give the password "{a", after which "b}" would be taken as the start of another entry. A password that begins with an apostrophe would fail as an unclosed quoted value.

A second splitter would duplicate the search for "=", the trimming, the check for text after an enclosed value and the item counting. The enclosed-value loop already does what braces need, provided that the closing character may differ from the opening one. So I give splitPairs a small Syntax argument and let a helper return the closing mark for the first character of a value, or a null QChar when the value is not enclosed. The loop then compares with that mark instead of with quote.

Under the new rules, the example yields five nested pairs. Driver is ignored, and its braces are removed without trouble. Server goes through applyDataSource, which leaves server "db", instance "inst" and port 1500. The user is "sa", the password is "a;b" and the catalog is "vendas". The program reads the catalog of the link on its own as well as building connection strings from it, so filling the ordinary DataLink members is enough for those callers.

The messages need care, because they name an entry by number. An "item 2" in the nested string is not item 2 of the init string, and saying "da cadeia de conexão" for both would send the reader to the wrong place. I build the entry's name in one helper, which says "item 2 da cadeia de conexão" or "item 2 de Extended Properties". The texts for the init string come out word for word as they are now. Enclosed values are called "entre aspas" or "entre chaves" according to the grammar.

The rule that no message repeats any piece of the init string matters just as much for the nested string, which carries PWD. The new messages contain only the file, the item number and fixed words. The port error in applyDataSource has Data Source written into its text, so the function takes the name of the entry as an argument. A bad nested port is then reported as a port in Extended Properties, and the outer text stays the same.

One trap lies in applyDataSource: it sets port and instance when it finds them, but the lines that store the port show no reset beforehand. An outer Data Source of ",1500" leaves the server empty and the port at 1500. If the nested string then gives Server=db, the result would be db on port 1500, a port nobody gave for that host. I clear instance and port just before applying a nested server. I do not put this into applyDataSource itself, because that would alter what repeated source keys in the init string give today.

Comparing the synonyms in two places would invite the lists to drift apart, so I move the classification of a key into one function that returns an enum value, and both loops switch on it. With that, hasSource has no purpose left. It is assigned from link.server after every source key and starts false while the server starts empty, so testing link.server.isEmpty() at the end says the same. An Extended Properties key inside Extended Properties is ignored, so there is no recursion.

Some links remain refused, and rightly so. If the nested string holds only a DSN, there is still no host to connect to, because a DSN is a name in the ODBC configuration of the machine where the link was made. The closing check therefore stays after the nested reading, with its present text. A nested string that is malformed now gives a DbError about the item instead of the one about the missing server; it is the same exception type with a more useful text.

Tests should pin down the full example, including the password "a;b", and a value such as PWD={a}}b}, which must give "a}b". They should check that an outer Password beats a nested PWD, that an empty outer one does not, and that the first of two nested servers is taken. A link with a Data Source and an Extended Properties value without any "=" must still parse. An unclosed brace in the second nested item should produce a message that contains "item 2 de Extended Properties" and no part of the password. A nested Trusted_Connection=yes should set integratedSecurity unless the init string has answered that question.

@@ -2,7 +2,9 @@
  * Reads a data link file and turns it into the ODBC connection string used to log in to SQL
  * Server. readDataLinkFile decodes the bytes by their byte-order mark, and parseDataLink finds the
  * single init string. splitPairs breaks that string into key/value pairs, and the known keys fill
- * a DataLink, with applyDataSource splitting out host, instance and port. odbcConnectionString
+ * a DataLink, with applyDataSource splitting out host, instance and port. When the init string
+ * names no server, applyExtendedProperties takes the open settings from the ODBC connection string
+ * in its Extended Properties entry, which splitPairs reads by ODBC's rules. odbcConnectionString
  * then writes the settings back for the platform's driver, passing each value through odbcValue.
  * Every failure is a DbError naming the file and the entry, never repeating the init string.
  */
@@ -25,12 +27,30 @@
                           : QStringLiteral("Arquivo de vínculo de dados \"%1\"").arg(source);
 }
 
-// Splits an init string into key/value pairs. A value may be enclosed in single
-// or double quotes (a doubled quote inside stands for one); unquoted values run
-// to the next ";" and lose their outer blanks. Errors name an entry by its
-// number and never quote the init string: any piece of it, a key included, may
-// be part of a password.
-QList<QPair<QString, QString>> splitPairs(const QString& init, const QString& source) {
+// The rules a string of pairs follows: those of the init string itself, or those
+// of the ODBC connection string inside its Extended Properties.
+enum class Syntax { OleDb, Odbc };
+
+// The mark that closes a value starting with `first`, or a null character when
+// such a value is not enclosed. OLE DB encloses in quotes; ODBC encloses in
+// braces and takes quotes as ordinary characters.
+QChar closingMark(QChar first, Syntax syntax) {
+  if (syntax == Syntax::Odbc) return first == QLatin1Char('{') ? QChar(QLatin1Char('}')) : QChar();
+  return first == QLatin1Char('"') || first == QLatin1Char('\'') ? first : QChar();
+}
+
+// Names an entry in messages by its number and the string that holds it.
+QString itemName(qsizetype number, Syntax syntax) {
+  return syntax == Syntax::Odbc ? QStringLiteral("item %1 de Extended Properties").arg(number)
+                                : QStringLiteral("item %1 da cadeia de conexão").arg(number);
+}
+
+// Splits an init string, or the ODBC string in its Extended Properties, into
+// key/value pairs. A value may be enclosed in the marks of its syntax (a doubled
+// closing mark inside stands for one); other values run to the next ";" and lose
+// their outer blanks. Errors name an entry by its number and never quote the
+// string: any piece of it, a key included, may be part of a password.
+QList<QPair<QString, QString>> splitPairs(const QString& init, const QString& source, Syntax syntax) {
   QList<QPair<QString, QString>> pairs;
   qsizetype i = 0;
   const qsizetype n = init.size();
@@ -41,32 +61,31 @@
     const qsizetype semi = init.indexOf(QLatin1Char(';'), i);
     // A pair needs an "=" before the next ";". In "Data Source=x;Password" the second entry has
     // none, and the error names item 2 (pairs found so far plus one).
+    const QString item = itemName(pairs.size() + 1, syntax);
     if (eq < 0 || (semi >= 0 && semi < eq)) {
-      throw DbError(QStringLiteral("%1: o item %2 da cadeia de conexão não é um par chave=valor.")
-                        .arg(where(source))
-                        .arg(pairs.size() + 1));
+      throw DbError(QStringLiteral("%1: o %2 não é um par chave=valor.").arg(where(source), item));
     }
     // Only the first "=" splits: "Password=a=b" gives key Password and value "a=b".
     const QString key = init.mid(i, eq - i).trimmed();
     if (key.isEmpty())
-      throw DbError(QStringLiteral("%1: o item %2 da cadeia de conexão tem um valor sem chave.")
-                        .arg(where(source))
-                        .arg(pairs.size() + 1));
+      throw DbError(QStringLiteral("%1: o %2 tem um valor sem chave.").arg(where(source), item));
     i = eq + 1;
     while (i < n && init[i] == QLatin1Char(' ')) ++i;
     QString value;
-    // A quote counts only right after the "=" and its spaces: Password='a''b' gives a'b.
-    if (i < n && (init[i] == QLatin1Char('"') || init[i] == QLatin1Char('\''))) {
-      const QChar quote = init[i++];
+    // An opening mark counts only right after the "=" and its spaces: Password='a''b' gives a'b in
+    // an init string, and PWD={a}}b} gives a}b in Extended Properties.
+    const QChar closing = i < n ? closingMark(init[i], syntax) : QChar();
+    if (!closing.isNull()) {
+      ++i;
       bool closed = false;
       while (i < n) {
-        if (init[i] == quote) {
-          if (i + 1 < n && init[i + 1] == quote) {
-            value += quote;
+        if (init[i] == closing) {
+          if (i + 1 < n && init[i + 1] == closing) {
+            value += closing;
             i += 2;
             continue;
           }
-          // A single quote closes the value; a doubled one stays in it as one quote and reading
+          // One closing mark ends the value; a doubled one stays in it as one mark and reading
           // goes on.
           ++i;
           closed = true;
@@ -74,19 +93,16 @@
         }
         value += init[i++];
       }
+      const QString marks = syntax == Syntax::Odbc ? QStringLiteral("chaves") : QStringLiteral("aspas");
       if (!closed)
-        throw DbError(
-            QStringLiteral("%1: o valor entre aspas do item %2 da cadeia de conexão não foi fechado.")
-                .arg(where(source))
-                .arg(pairs.size() + 1));
+        throw DbError(QStringLiteral("%1: o valor entre %2 do %3 não foi fechado.")
+                          .arg(where(source), marks, item));
       while (i < n && init[i].isSpace()) ++i;
-      // After the closing quote only blanks may come before ";" or the end, so text such as 'x' y
+      // After the closing mark only blanks may come before ";" or the end, so text such as 'x' y
       // is refused rather than dropped.
       if (i < n && init[i] != QLatin1Char(';'))
-        throw DbError(
-            QStringLiteral("%1: há texto depois do valor entre aspas do item %2 da cadeia de conexão.")
-                .arg(where(source))
-                .arg(pairs.size() + 1));
+        throw DbError(QStringLiteral("%1: há texto depois do valor entre %2 do %3.")
+                          .arg(where(source), marks, item));
     } else {
       const qsizetype end = init.indexOf(QLatin1Char(';'), i);
       // An unquoted value cannot hold ";", and the last pair runs to the end of the string.
@@ -107,7 +123,29 @@
 // Any other value, "false" and "no" included, gives false.
 bool isTrue(const QString& value) { return isKey(value, {"SSPI", "true", "yes"}); }
 
-void applyDataSource(DataLink& link, QString source, const QString& file) {
+// What a key sets. The init string and its Extended Properties share the synonyms.
+enum class Setting {
+  DataSource,
+  Catalog,
+  UserId,
+  Password,
+  IntegratedSecurity,
+  ExtendedProperties,
+  Other
+};
+
+Setting settingOf(const QString& key) {
+  if (isKey(key, {"Data Source", "Server", "Address", "Addr", "Network Address"})) return Setting::DataSource;
+  if (isKey(key, {"Initial Catalog", "Database"})) return Setting::Catalog;
+  if (isKey(key, {"User ID", "UID", "User"})) return Setting::UserId;
+  if (isKey(key, {"Password", "PWD"})) return Setting::Password;
+  if (isKey(key, {"Integrated Security", "Trusted_Connection"})) return Setting::IntegratedSecurity;
+  if (isKey(key, {"Extended Properties"})) return Setting::ExtendedProperties;
+  return Setting::Other;
+}
+
+// `entry` is the init string entry that messages name as the place of the source.
+void applyDataSource(DataLink& link, QString source, const QString& file, const QString& entry) {
   source = source.trimmed();
   // For "tcp:db\inst,1500" the prefix goes first, then the port after the comma, then the instance
   // after the backslash. That leaves server "db", instance "inst" and port 1500.
@@ -119,7 +157,7 @@
     // An empty port ("db,") fails to parse and is refused, as are 0 and anything above 65535.
     if (!ok || port <= 0 || port > 65535)
       throw DbError(
-          QStringLiteral("%1: a porta em Data Source não é um número de 1 a 65535.").arg(where(file)));
+          QStringLiteral("%1: a porta em %2 não é um número de 1 a 65535.").arg(where(file), entry));
     link.port = port;
     source = source.left(comma).trimmed();
   }
@@ -131,6 +169,46 @@
   if (source == QLatin1String(".") || source.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
     source = QStringLiteral("localhost");
   link.server = source;
+}
+
+// Fills the settings that the init string leaves open from its Extended
+// Properties, where the OLE DB provider for ODBC keeps an ODBC connection string.
+// What is already set stays, so the init string wins over this entry and, as ODBC
+// has it, the first of two equal keys wins over the second. Empty values count as
+// not given. `integratedGiven` tells whether the init string decided on integrated
+// security, which the flag in the link cannot show.
+void applyExtendedProperties(DataLink& link, bool integratedGiven, const QString& properties,
+                             const QString& file) {
+  for (const auto& [key, value] : splitPairs(properties, file, Syntax::Odbc)) {
+    if (value.isEmpty()) continue;
+    switch (settingOf(key)) {
+      case Setting::DataSource:
+        if (!link.server.isEmpty()) break;
+        // A source without a host, such as ",1500", must not lend its port or instance to the
+        // server found here.
+        link.instance.clear();
+        link.port = 0;
+        applyDataSource(link, value, file, QStringLiteral("Extended Properties"));
+        break;
+      case Setting::Catalog:
+        if (link.catalog.isEmpty()) link.catalog = value;
+        break;
+      case Setting::UserId:
+        if (link.userId.isEmpty()) link.userId = value;
+        break;
+      case Setting::Password:
+        if (link.password.isEmpty()) link.password = value;
+        break;
+      case Setting::IntegratedSecurity:
+        if (!integratedGiven) link.integratedSecurity = isTrue(value);
+        integratedGiven = true;
+        break;
+      case Setting::ExtendedProperties:
+      case Setting::Other:
+        // Driver, DSN, APP and the rest do not change the connection.
+        break;
+    }
+  }
 }
 
 // Encloses a value in braces when the connection string syntax needs it. The
@@ -188,25 +266,41 @@
   if (!sawInit) throw DbError(QStringLiteral("%1 não contém configurações de conexão.").arg(where(source)));
 
   DataLink link;
-  bool hasSource = false;
+  bool integratedGiven = false;
+  QString extended;
   // Keys match in any case, and a later synonym overwrites an earlier one: "Server=a;Data
-  // Source=b" connects to b. hasSource follows the last source key.
-  for (const auto& [key, value] : splitPairs(init, source)) {
-    if (isKey(key, {"Data Source", "Server", "Address", "Addr", "Network Address"})) {
-      applyDataSource(link, value, source);
-      hasSource = !link.server.isEmpty();
-    } else if (isKey(key, {"Initial Catalog", "Database"})) {
-      link.catalog = value;
-    } else if (isKey(key, {"User ID", "UID", "User"})) {
-      link.userId = value;
-    } else if (isKey(key, {"Password", "PWD"})) {
-      link.password = value;
-    } else if (isKey(key, {"Integrated Security", "Trusted_Connection"})) {
-      link.integratedSecurity = isTrue(value);
+  // Source=b" connects to b.
+  for (const auto& [key, value] : splitPairs(init, source, Syntax::OleDb)) {
+    switch (settingOf(key)) {
+      case Setting::DataSource:
+        applyDataSource(link, value, source, QStringLiteral("Data Source"));
+        break;
+      case Setting::Catalog:
+        link.catalog = value;
+        break;
+      case Setting::UserId:
+        link.userId = value;
+        break;
+      case Setting::Password:
+        link.password = value;
+        break;
+      case Setting::IntegratedSecurity:
+        link.integratedSecurity = isTrue(value);
+        integratedGiven = !value.isEmpty();
+        break;
+      case Setting::ExtendedProperties:
+        extended = value;
+        break;
+      case Setting::Other:
+        // Provider, Persist Security Info and the rest do not change the connection.
+        break;
     }
-    // Provider, Persist Security Info and the rest do not change the connection.
-  }
-  if (!hasSource) throw DbError(QStringLiteral("%1 não indica o servidor (Data Source).").arg(where(source)));
+  }
+  // Extended Properties is read only when the init string names no server. Beside a server it may
+  // hold anything, and it is not even checked.
+  if (link.server.isEmpty()) applyExtendedProperties(link, integratedGiven, extended, source);
+  if (link.server.isEmpty())
+    throw DbError(QStringLiteral("%1 não indica o servidor (Data Source).").arg(where(source)));
   return link;
 }
 
